The review sheet lemmings_sprites.png shows the lemming sprites side by side with nothing to tell them apart, while the code that builds the review scene picks its sprites by index. Anyone who wants to find the drawing behind an index has to count cells by hand. Please show each sprite's index, counted from 0 in loading order, under its drawing on the sheet. The numbers must not overlap neighbouring sprites, and the sheet must be tall enough to show every row instead of cutting it off at the bottom. The generated game files must stay as they are.

WriteReviews lays the sprites out on a sheet 1280 pixels wide, at four times their size, and starts a new row when the next one would cross the right margin. Each drawing sits on a darker rectangle, and nothing else is written next to it. The position in the sprite list is the only name a sprite has in the scene code below, which draws the first eight as sprites[i] for walk A. The sheet does not show that position, so the picture and the code can only be matched by counting.

The list holds 39 sprites in loading order, so counting is slow and easy to get wrong, especially across a row break. The index is the right label because it is what the scene code uses and what the loading order defines. The file name would be the other candidate, but it would need letters and much more width than a sprite drawn at this scale offers. I number from 0, so that a label can be typed straight into sprites[...].

For the lettering I consider RenderText, which the parts' helpers already offer. It returns a grey coverage mask from an installed font, which would need blending and would look soft at this size. Ten digits of 3 x 5 pixels are enough here, and they fit the way the sprites themselves are drawn, as character maps. I therefore keep five strings, one per pixel row, with the digits four columns apart, so that the shapes can be read and corrected in the source.

DrawLabel maps each output pixel back to a digit and a column inside its four-column slot. The fourth column is the gap, which is a space in the strings. For a 9 followed by another digit, the gap column is index 39, the terminating zero of a 39-character string. That is a valid read and not a '#', so nothing is drawn. The gap after the last digit is never visited, because LabelWidth leaves it out.

The layout needs more than a call to DrawLabel. Today a sprite advances cx by its own scaled width plus 8, and a row is as tall as its tallest drawing. At label scale 2, a two-digit number is 14 pixels wide, and a sprite only 2 pixels wide takes up 8. Its label would run 6 pixels into the gap and leave only 2 before the next cell. The cell width therefore becomes the larger of drawing and label, and the wrap test and the advance both use it. For that narrow sprite the advance goes from 16 to 22, while a sprite 10 pixels wide still advances by 48.

Height changes for every cell. A sprite 12 pixels high takes 48 sheet rows today. With a gap of 4 and digits 10 rows tall it takes 62, so the distance between two full rows of such sprites goes from 56 to 70. Since row_h takes the whole cell height, the next row starts below the labels and not on top of them.

That extra height matters because the sheet is fixed at 520 rows and the present loop simply skips pixels below that. With sprites 12 pixels high, the tenth row would start at row 512 today and show only 8 of its 48 rows, without any sign that something is missing. Labels would bring that limit closer: the eighth row would start at 498 and need 568 rows including the margin. A label that is cut off is no use, so the sheet has to grow when the layout needs it.

I grow the vector just before a cell is drawn, once its row is known. Because the width is fixed and the pixels are stored row by row, a resize only appends grey rows and moves nothing already drawn. A separate pass to measure the layout first would repeat the wrapping logic for no gain. I keep 520 as the starting height, so a sheet that fits keeps its present size, and the height passed to WriteReviewPng follows from the vector's size. With the room guaranteed, the test inside the pixel loop has no purpose and can go.

All of this stays within the review output. The picture, the palette and the raw sprite bytes are not touched by WriteReviews, which takes the sprites and the background as const references. The review folder also feeds an overview picture of everything in it. I expect that to cope with a taller sheet, since review images already come in several sizes, but it still has to be checked if the sheet ever does grow.

A test should pin down the label geometry: "7" is 3 digit pixels wide and "38" is 7. It should also draw "90" to cover the gap after a 9. Beyond that, the sheet itself is the check: the first sprite must carry 0, the last must carry 38, and no label may overlap a drawing.

@@ -174,29 +174,66 @@
         }
 }
 
-// Review: the sprites at 4x on grey, and a scene with lemmings on the ground row.
+// The digits 0..9 of the review labels, 3 x 5 pixels each, four columns apart.
+constexpr int kDigitStep = 4, kDigitH = 5;
+constexpr const char* kDigits[kDigitH] = {
+    "### .#. ### ### #.# ### ### ### ### ###", //
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#", //
+    "#.# .#. ### ### ### ### ### ..# ### ###", //
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#", //
+    "### ### ### ### ..# ### ### ..# ### ###"};
+
+// The width of a label in digit pixels, without the gap after its last digit.
+int LabelWidth(const std::string& digits) {
+    return static_cast<int>(digits.size()) * kDigitStep - 1;
+}
+
+// Writes a number into an RGB image of the given width, its top left corner at (x0, y0).
+void DrawLabel(std::vector<uint32_t>& rgb, int width, const std::string& digits, int x0, int y0,
+               int scale) {
+    for (int y = 0; y < kDigitH * scale; ++y)
+        for (int x = 0; x < LabelWidth(digits) * scale; ++x) {
+            const int col = x / scale;
+            const int digit = digits[col / kDigitStep] - '0';
+            if (kDigits[y / scale][digit * kDigitStep + col % kDigitStep] == '#')
+                rgb[(y0 + y) * width + x0 + x] = 0xE0E0E0;
+        }
+}
+
+// Review: the sprites at 4x on grey, each above its index in loading order, and a scene with
+// lemmings on the ground row.
 void WriteReviews(const Context& ctx, const std::vector<LemmingSprite>& sprites,
                   const Picture& background) {
-    constexpr int kScale = 4;
-    constexpr int kW = 1280, kH = 520;
-    std::vector<uint32_t> sheet(kW * kH, 0x303038);
+    constexpr int kScale = 4, kLabelScale = 2, kLabelGap = 4;
+    constexpr int kW = 1280, kMinH = 520;
+    constexpr uint32_t kGrey = 0x303038;
+    std::vector<uint32_t> sheet(kW * kMinH, kGrey);
     int cx = 8, cy = 8, row_h = 0;
-    for (const LemmingSprite& s : sprites) {
-        if (cx + s.w * kScale > kW - 8) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const LemmingSprite& s = sprites[i];
+        const std::string label = std::to_string(i);
+        const int cell_w = std::max(s.w * kScale, LabelWidth(label) * kLabelScale);
+        const int cell_h = s.h * kScale + kLabelGap + kDigitH * kLabelScale;
+        if (cx + cell_w > kW - 8) {
             cx = 8;
             cy += row_h + 8;
             row_h = 0;
         }
+        // The sheet grows with its rows, so that no sprite or label is cut off.
+        const size_t needed = static_cast<size_t>(cy + cell_h + 8) * kW;
+        if (sheet.size() < needed)
+            sheet.resize(needed, kGrey);
         for (int y = 0; y < s.h * kScale; ++y)
             for (int x = 0; x < s.w * kScale; ++x) {
                 const int c = LemmingLegend(s.art[y / kScale][x / kScale]);
-                if (cy + y < kH)
-                    sheet[(cy + y) * kW + cx + x] = c ? ToRgb(background.palette, c) : 0x202024;
-            }
-        cx += s.w * kScale + 8;
-        row_h = std::max(row_h, s.h * kScale);
-    }
-    WriteReviewPng(ctx, "lemmings_sprites.png", sheet, kW, kH);
+                sheet[(cy + y) * kW + cx + x] = c ? ToRgb(background.palette, c) : 0x202024;
+            }
+        DrawLabel(sheet, kW, label, cx, cy + s.h * kScale + kLabelGap, kLabelScale);
+        cx += cell_w + 8;
+        row_h = std::max(row_h, cell_h);
+    }
+    WriteReviewPng(ctx, "lemmings_sprites.png", sheet, kW, static_cast<int>(sheet.size() / kW));
+    // The scene picks its sprites by the numbers on the sheet.
     Picture scene = background;
     for (int i = 0; i < 8; ++i)
         Draw(scene, sprites[i], 40 + i * 9, 172); // walk A
